The login test checks that the access token stays out of the log, but it runs with the module logger's default settings. Info and debug lines are dropped before the capture sees them, so a token written in a debug line would go unnoticed. The check should also cover those quieter lines, and logger settings should be as before once a test ends. The picture download, whose Graph path carries the token, needs the same check, including when the request is denied. So does a login that fails with an error, which should also be shown to end logged out.

The login test for an account without an email ends with a loop over the captured log entries, looking for the text "EAAB-token". That is the common beginning of the tokens that User builds, so the loop would catch a whole token and also one cut short after that point. The search itself is sound. The weak part is what gets into the capture in the first place.

CoreLogger filters lines before they reach its provider. Info and Debug lines need the global switch CoreLogger::Enabled, which is off at start, and every line also has to pass its module's threshold. The test creates its LogCapture without touching either setting. The capture therefore sees warnings and errors that pass the thresholds, but no debug lines from the module logger. Debug lines are the likeliest place for someone to print a raw login result while chasing a problem, so the check is blind where it matters most.

A concrete input shows the gap. Suppose the service wrote the debug line "token EAAB-token-fb-7" during the login. Under the present lines Enabled is false, the line is dropped, Entries() does not hold it and the loop passes. With the logger opened, Debug is 300 against a threshold of 100 and the switch is on, so the line is captured. The search then finds the text at position 6 instead of npos, and the test fails with that line as its message.

I want the opening to be scoped, because the switch and the thresholds are static and would leak into whichever test runs next. A small class, OpenedLogger, remembers Enabled and the threshold of each module registered at that moment, sets the switch on and the thresholds to Trace, and restores them in its destructor. A destructor also runs when an ASSERT leaves the test early, which a closing call at the end of the test body would not survive.

CoreLogger::ResetForTests is the obvious alternative, but I prefer not to use it around the service. It goes back to the state where only the Default module exists, and code that has kept a module index from an earlier registration could then hold an index that means nothing. Saving and restoring thresholds by index leaves the registrations alone. It also returns whatever settings the test started with, not the ones of a fresh process.

A module that registers for the first time while the logger is open is not in the saved list, so it keeps whatever threshold it registers with. I accept that. A module name that has never been registered goes by the Default module's threshold, which is opened. FacebookService::Module is a plain name, so the service probably logs by name and falls under that rule, or under its own opened entry if it is already registered.

The search moves into a function, ExpectNoToken, so that other flows can use it without copying the loop. It first expects that a Debug line of the Default module would be logged. Without that, a test that calls the function but forgets to open the logger would pass for the same empty reason as today. The entry text stays as the failure message, since it tells the reader which line leaked.

The picture request is the second flow that deserves the check. The test logs in fb-3 and asks for a Graph path ending in the access token, and the service's rules say that this path is not logged. Nothing in the present test looks at the log, though. Opening the logger and starting a capture right after SetLoggedIn covers the Graph request and the download. Searching at the very end also covers the second request, the one answered with "denied", and an error branch is exactly where a path tends to be added to a message.

The third flow is a login that ends in an error. The service's contract treats it like a cancelled one: the result is false with an empty id. LoginScript has an error field for this. I start the new test with fb-6 already logged in, because a failure with no token around could hardly leak one. The SDK leaves no token after a failed login, so the same test can also pin the state that follows.

With those inputs, UserToken() is "EAAB-token-fb-6" before the login and "" after it. The logins record holds exactly one pair, false and the empty string, and GraphPaths() is empty because a login that yields no user has no profile to read. Three frames are enough: the failed answer arrives on the next frame and no second request follows it, while a successful login needs one more answer for the profile.

The order of the objects matters a little. OpenedLogger is declared before the LogCapture in each test, so the capture is released first and the settings go back afterwards. In the failed login test the logger is open already during Initialise(), but the capture starts only just before Login(), so the entries searched belong to the login alone. In the email test the existing expectation about the missing email data is unaffected, as opening the logger can only add lines to the capture.

No production code has to change, as the service already promises that neither the raw login result nor the token is logged. The new expectations hold it to that promise at levels where nobody has been looking. A failure would mean that some debug line really does carry the token, and the printed entry would point straight at it. The cost is some extra debug output, formatted during these three tests and held in the capture.

@@ -43,6 +43,39 @@
     user.email = email;
     user.pictureUrl = "https://pics/ann.png";
     return user;
+}
+
+// Opens the module logger to its lowest level while alive, so that debug lines reach a capture
+// too. The settings are static, so the destructor puts them back for the tests that follow. The
+// registered modules stay as they are, in case some code has kept the index of one.
+class OpenedLogger {
+public:
+    OpenedLogger() : enabled_(CoreLogger::Enabled) {
+        CoreLogger::Enabled = true;
+        for (int i = 0; i < CoreLogger::ModuleCount(); ++i) {
+            thresholds_.push_back(CoreLogger::GetThreshold(i));
+            CoreLogger::SetThreshold(i, CoreLogger::Severity::Trace);
+        }
+    }
+    ~OpenedLogger() {
+        for (int i = 0; i < static_cast<int>(thresholds_.size()); ++i) CoreLogger::SetThreshold(i, thresholds_[i]);
+        CoreLogger::Enabled = enabled_;
+    }
+    OpenedLogger(const OpenedLogger&) = delete;
+    OpenedLogger& operator=(const OpenedLogger&) = delete;
+
+private:
+    bool enabled_;
+    std::vector<int> thresholds_;
+};
+
+// Looks through each captured line for the beginning shared by the test tokens, so a token cut
+// short after that point would be found too. The logger has to be open, as a debug line that was
+// filtered out could hide a token.
+void ExpectNoToken(const engine::LogCapture& log) {
+    EXPECT_TRUE(CoreLogger::IsLogged(CoreLogger::Severity::Debug, CoreLogger::DefaultModuleName))
+        << "debug lines are filtered out";
+    for (const auto& entry : log.Entries()) EXPECT_EQ(entry.text.find("EAAB-token"), std::string::npos) << entry.text;
 }
 
 // Wires the service to signals the fixture also holds and records the login and app request
@@ -104,6 +137,7 @@
 
 TEST_F(FacebookServiceTest, ALoginWithoutAnEmailStillFinishesLoggedInAndTheTokenNeverReachesTheLog) {
     Initialise();
+    OpenedLogger opened;
     social::LoginScript script;
     script.user = User("fb-7", "");
     FacebookSdk::Instance().ScriptLogin(script);
@@ -124,9 +158,7 @@
     EXPECT_EQ(service->Email(), "");
     EXPECT_EQ(service->UserToken(), "EAAB-token-fb-7");
     EXPECT_TRUE(log.Contains("could not receive player email data, possibly missing email permissions"));
-    // Looks through each captured line for the beginning shared by the test tokens, so a token cut
-    // short after that point would be found too.
-    for (const auto& entry : log.Entries()) EXPECT_EQ(entry.text.find("EAAB-token"), std::string::npos) << entry.text;
+    ExpectNoToken(log);
 }
 
 TEST_F(FacebookServiceTest, ACancelledLoginFinishesLoggedOutAndAnUnreadableProfileKeepsTheOldValues) {
@@ -161,6 +193,27 @@
     EXPECT_EQ(logins[2], std::make_pair(true, std::string("fb-1")));
     EXPECT_EQ(service->Email(), "a@b.c");
     EXPECT_EQ(service->UserName(), "Ann");
+}
+
+TEST_F(FacebookServiceTest, AFailedLoginFinishesLoggedOutAndTheEarlierTokenNeverReachesTheLog) {
+    OpenedLogger opened;
+    Initialise();
+    // Someone is logged in already, so there is a token that the failure could write out.
+    FacebookSdk::Instance().SetLoggedIn(User("fb-6", "e@f.g"));
+    ASSERT_EQ(service->UserToken(), "EAAB-token-fb-6");
+    social::LoginScript failure;
+    failure.error = "no connection";
+    FacebookSdk::Instance().ScriptLogin(failure);
+    engine::LogCapture log;
+    service->Login();
+    Frames(3);
+    // The result is the same as for a cancelled login, and no profile is read.
+    EXPECT_EQ(logins, (std::vector<std::pair<bool, std::string>>{{false, ""}}));
+    EXPECT_TRUE(FacebookSdk::Instance().GraphPaths().empty());
+    // The failed login leaves no token, not even the earlier one.
+    EXPECT_FALSE(service->IsLoggedIn());
+    EXPECT_EQ(service->UserToken(), "");
+    ExpectNoToken(log);
 }
 
 TEST_F(FacebookServiceTest, LogoutRaisesTheLoggedOutResultOnlyWhenSomeoneWasLoggedIn) {
@@ -221,6 +274,8 @@
 TEST_F(FacebookServiceTest, APictureIsAskedWithTheTokenDownloadedAndHandedOnAsATextureOfItsSize) {
     Initialise();
     FacebookSdk::Instance().SetLoggedIn(User("fb-3", ""));
+    OpenedLogger opened;
+    engine::LogCapture log;
     zintar::testing::LoopbackHttpServer pictures;
     // The length is given because the bytes include zeros, at which a plain C string would end.
     std::string png("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\0\x32\0\0\0\x28\x08\x06\0\0\0", 29);
@@ -258,6 +313,8 @@
     // and started no download.
     EXPECT_EQ(got.size(), 1u);
     EXPECT_EQ(pictures.Requests().size(), 1u);
+    // Both Graph paths carry the token, so neither the download nor the error may log its path.
+    ExpectNoToken(log);
 }
 
 TEST_F(FacebookServiceTest, TheLoginCommandLinksALoggedInAccountAsUserStartedAndOnlyClearsTheWaitOtherwise) {
